The native app tests withdraw their private ALSA configuration while an audio start may still be reading it. This can happen because the start-up thread can outlive the application. In the restart test, the second configuration is also destroyed before the application that uses it. Each configuration should stay installed until no audio start is running, and the restart test's second one until its application is gone, so that teardown cannot race with the device layer.

`no_device()` hands its caller a plain `ScopedAlsaConfig`. The destructor of that class restores `ALSA_CONFIG_PATH` and drops ALSA's cached global configuration immediately. That is only safe when no other thread is inside ALSA. The audio start runs on its own thread, named by `cpal::kStartupThreadName`, and the destructor of `PlayerApp` explicitly allows for a thread that still holds the waker after the application is gone. Destroying the application first is therefore not enough: the start-up thread may still be reading the configuration when it is freed, or it may go on to read the machine's real configuration.

The restart test shows the problem in two places. Its first block ends as soon as `audio_failed` is true, which says that the failure has been seen but not that the start-up thread has ended. Suppose that thread is still in state 'R' at this point. Today the closing brace withdraws the configuration immediately, whereas with the wait `thread_state` returns 'R', the poll continues, and the configuration goes only once the result is `std::nullopt`. The second problem is the order of the locals: `alsa` is declared after `app`, so it is destroyed before it. If an `ASSERT_TRUE` fails after `start_audio_output_for_app`, the test returns and the configuration is withdrawn while the output may still be running on it.

I want the wait to belong to the object that owns the configuration, not to each test body. A settling call at the end of a test would be skipped by an early return from a failed assertion, and a new test could easily forget it. A small holder whose destructor waits, and whose member is destroyed afterwards, covers both the normal and the early exit. `no_device()` can return it by value without a move, because the returned temporary initialises the caller's variable directly. Code that writes `const auto alsa = no_device()` therefore keeps compiling.

For the restart test I declare an empty `std::optional` holder before `app` and fill it once the server's configuration is installed. On any exit the locals then go in the order server, application, configuration. The server still stops before the application, which is harmless because the test kills the server on purpose anyway. The holder needs a name other than `alsa`, since the inner block already uses that name and would shadow it.

The wait uses `wait_until`, so it is bounded by `kBound`, 20 seconds, and a start that never ends is reported as a failure instead of hanging the run. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot return from a destructor. One limit remains: the thread is found by its name, so a thread that has not yet taken its name would probably be missed for a moment. No separate test is needed, since the expectation in the destructor checks the condition each time a configuration is withdrawn.

@@ -28,14 +28,32 @@
 // The audio output's worker, by its thread name.
 constexpr const char* kOutputWorker = cpal::kWorkerThreadName;
 
+// An installed configuration that is withdrawn only once no audio start
+// runs: the start-up thread may outlive its application and still read the
+// configuration, which ALSA must not lose under it.
+class HeldAlsaConfig {
+  public:
+    explicit HeldAlsaConfig(audio_testing::ScopedAlsaConfig config) : config_(std::move(config)) {}
+    HeldAlsaConfig(const HeldAlsaConfig&) = delete;
+    HeldAlsaConfig& operator=(const HeldAlsaConfig&) = delete;
+    ~HeldAlsaConfig() {
+        EXPECT_TRUE(wait_testing::wait_until([] {
+            return !wait_testing::thread_state(cpal::kStartupThreadName).has_value();
+        })) << "an audio start still runs on the configuration";
+    }
+
+  private:
+    audio_testing::ScopedAlsaConfig config_;
+};
+
 // A configuration without any device: every output start fails.
-audio_testing::ScopedAlsaConfig no_device() {
+HeldAlsaConfig no_device() {
     auto scoped = audio_testing::ScopedAlsaConfig::install(audio_testing::AlsaConfig{});
     if (!scoped) {
         ADD_FAILURE() << scoped.error();
         std::abort();
     }
-    return std::move(*scoped);
+    return HeldAlsaConfig(std::move(*scoped));
 }
 
 std::unique_ptr<PlayerApp> create(gui::Context& ctx) {
@@ -144,6 +162,8 @@
 
 TEST(PlayerAppThreads, ARestartFindsTheNewDeviceAndALostServerFailsTheOutput) {
     gui::testing::Harness h;
+    // Before the application, so that it is withdrawn after it on any exit.
+    std::optional<HeldAlsaConfig> pulse_alsa;
     std::unique_ptr<PlayerApp> app;
     {
         const auto alsa = no_device();
@@ -154,8 +174,9 @@
     ASSERT_TRUE(server.has_value()) << server.error();
     audio_testing::AlsaConfig config;
     config.pulse_device("pulse_out", server->server()).default_device("pulse_out");
-    auto alsa = audio_testing::ScopedAlsaConfig::install(config);
-    ASSERT_TRUE(alsa.has_value()) << alsa.error();
+    auto installed = audio_testing::ScopedAlsaConfig::install(config);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    pulse_alsa.emplace(std::move(*installed));
 
     // What the footer's Reconnect button asks for.
     start_audio_output_for_app(*app);
